The Base64 fuzz target checks that the vector and portable decoders agree, and that decoding in a shared buffer works, only on the raw fuzz input. Arbitrary bytes are rarely valid Base64, so these checks mostly compare error texts. The encoder's output gets just a round trip. Hold that output to the same decoder checks, both intact and with one byte replaced, so that long valid runs and late errors are covered as well. Also, when input and output share a buffer, a write past max_decoded_size can land inside the block unnoticed; make that a failure.

The target feeds the decoder from two sources, but it does not treat them alike. The encoder's output goes through decode_append and is compared with the input, and nothing more happens to it. The comparison of fast with portable, the check of decode_append behind a prefix and the four decode_shared calls all take `in`, which is the raw fuzz input. The comment at the top announces the decoder "on arbitrary input, and on what the encoder wrote", and then lists all the properties as if they held for both sources.

This matters because raw input is a poor source of valid Base64. Apart from carriage return and line feed, which are skipped, any byte outside the alphabet and its padding makes the text illegal. A mutated input of some length therefore nearly always ends in an error, often close to the start. The vector path probably only does real work on a long run of legal characters, so the agreement check rarely reaches the code it is meant to guard. The encoder can supply such runs for any input, and the loop already has them in enc.

Take an input of 48 zero bytes. Today fast and portable both see an illegal byte at offset 0, so they only have an error text to agree on, and the shared-buffer calls compare that same error. With wrap 0 the encoder turns this input into 64 letters "A", which decode to 48 bytes, but today that text only gets the round trip. With the change, the same 64 characters also go through both decoders, through decode_append behind "keep", and through the shared buffer at each of the four leads.

The simplest way there is to gather the existing checks in one function, check_decoders, which takes the text to decode and the fuzz input it came from. Copying the checks into the loop would also work, but the two copies would drift apart. The helpers are ready for this split: decode_exact and decode_shared already take `whole` separately from `in` and hand `whole` to fail, although every call so far passes the same view twice. If derived text fails a check, printing the fuzz input is the useful choice, because that input reproduces the failure, so I say so in the comment on decode_exact.

Valid text alone leaves out the other interesting case, which is an error deep inside a long legal run. There the two paths must agree on the offset in "illegal base64 data at input byte N", and a block-wise decoder could easily get that wrong. So after the intact check I overwrite one byte of enc and check it again. The position is data[0] * 256 + data[size - 1], taken modulo enc.size(), and the new value is data[size / 2]. Everything derives from the input, so a failure stays reproducible, and the fuzzer can steer the place and the value by itself.

For the 48 zero bytes the position is 0 and the new value is a zero byte, so this variant fails at once. If the last input byte becomes 40, the position becomes 40 as well, and the illegal zero byte stands in the middle of otherwise legal characters. The new value may also happen to be a legal letter or a line break. I do not expect any particular outcome in that case; I only require that all the decoders give the same one, and base64.hpp promises exactly that.

The replacement has to be guarded, because data[size - 1] needs at least one byte. Testing size > 0 is enough for the modulo too: by then the round trip has shown that enc decodes to the non-empty input, so enc cannot be empty. An empty input still has its encoder output checked intact, and the raw input is still checked after the loop.

The second gap is in decode_shared. Its block is the larger of lead + in.size() and max_decoded_size(in.size()), so it is often longer than the room the decoder may use. With 64 characters and a lead of 32, the block is 96 bytes while max_decoded_size gives 51, and a stray write into the last 45 bytes is invisible to AddressSanitizer. The block cannot shrink, since the input has to fit. Instead I copy the bytes from room onwards before decoding and compare them afterwards. The comparison comes before the error return, so a failed decode is held to it as well.

None of the existing checks is lost. The round trip keeps its own decode_append into an empty string, since the shared checks always append behind "keep". The function's conditions and messages are the same ones that now run on `in`. The price is speed: each input now leads to six more passes through the decoder checks when it is not empty, two per wrap value. For a decoder this small I think that is a fair trade for reaching the long valid runs.

There is no separate test to write, because the target is itself the test. The new checks rest on what base64.hpp states: decode needs max_decoded_size bytes, it never writes ahead of what it read, and decode_portable gives the same results. What still has to be checked is that the fuzzing throughput stays acceptable with the extra passes.

@@ -1,10 +1,12 @@
 // links: fd_codec
 // needs: src/platform/base64.cpp
-// The Base64 decoder on arbitrary input, and on what the encoder wrote.
+// The Base64 decoder on arbitrary input, on what the encoder wrote, and on
+// the encoder's output with one byte replaced.
 //   decode(encode(x)) == x, with and without line breaks;
-//   decoding writes nothing past max_decoded_size bytes (the output buffer is
-//     a heap block of exactly that size, so AddressSanitizer sees any byte
-//     beyond it), and never reports more bytes than that;
+//   decoding writes nothing past max_decoded_size bytes (a separate output
+//     buffer is a heap block of exactly that size, so AddressSanitizer sees
+//     any byte beyond it; in a shared buffer the bytes beyond it are compared),
+//     and never reports more bytes than that;
 //   the vector path and the portable path agree on every byte and error;
 //   decoding in place, and into the same buffer starting before the input,
 //   gives what decoding into a separate buffer gives.
@@ -36,7 +38,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Decodes `in` into a heap block of exactly `room` bytes.
+// Decodes `in` into a heap block of exactly `room` bytes. `whole` is the fuzz
+// input that `in` comes from; a failure prints it.
 template <class Decode>
 Outcome decode_exact(Decode decode, std::string_view in, std::string_view whole) {
   const std::size_t room = b64::max_decoded_size(in.size());
@@ -49,14 +52,36 @@
 
 // Decodes the input after `lead` other bytes of one buffer into its start.
 Outcome decode_shared(std::string_view in, std::size_t lead, std::string_view whole) {
-  const std::size_t size = std::max(lead + in.size(), b64::max_decoded_size(in.size()));
+  const std::size_t room = b64::max_decoded_size(in.size());
+  const std::size_t size = std::max(lead + in.size(), room);
   auto buf = std::make_unique<char[]>(size);
   std::memset(buf.get(), '#', lead);
   std::memcpy(buf.get() + lead, in.data(), in.size());
+  // The block can be longer than `room`, where AddressSanitizer sees nothing.
+  const std::string tail(buf.get() + room, size - room);
   auto r = b64::decode(std::string_view(buf.get() + lead, in.size()), buf.get());
+  if (std::string_view(buf.get() + room, size - room) != tail) fail("decode wrote past max_decoded_size", whole);
   if (!r) return {false, r.error().text};
-  if (*r > b64::max_decoded_size(in.size())) fail("decode reported more bytes than max_decoded_size", whole);
+  if (*r > room) fail("decode reported more bytes than max_decoded_size", whole);
   return {true, std::string(buf.get(), *r)};
+}
+
+// Decodes `text` in every way and requires the same outcome from each.
+// `whole` is the fuzz input that `text` comes from.
+void check_decoders(std::string_view text, std::string_view whole) {
+  Outcome fast = decode_exact([](std::string_view s, char* o) { return b64::decode(s, o); }, text, whole);
+  Outcome portable = decode_exact([](std::string_view s, char* o) { return b64::detail::decode_portable(s, o); }, text, whole);
+  if (!(fast == portable)) fail("vector and portable decoders disagree", whole);
+
+  std::string appended = "keep";
+  auto ok = b64::decode_append(text, appended);
+  if (ok.has_value() != fast.ok) fail("decode_append and decode disagree on success", whole);
+  if (ok && appended != "keep" + fast.bytes) fail("decode_append and decode disagree on the bytes", whole);
+  if (!ok && ok.error().text != fast.bytes) fail("decode_append and decode disagree on the error", whole);
+
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
+    if (!(decode_shared(text, lead, whole) == fast)) fail("decoding in the same buffer differs", whole);
+  }
 }
 
 }  // namespace
@@ -64,28 +89,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // Round trip of the encoder's output.
+  // Round trip of the encoder's output, which the decoders must also agree on,
+  // both intact and with one byte replaced.
   for (std::size_t wrap : {std::size_t{0}, std::size_t{76}, std::size_t{1} + (size ? data[0] % 97 : 0)}) {
     std::string enc = b64::encode(in, wrap);
     std::string back;
     auto ok = b64::decode_append(enc, back);
     if (!ok) fail("decode of the encoder's output failed", in);
     if (back != in) fail("decode(encode(x)) != x", in);
+    check_decoders(enc, in);
+    if (size > 0) {
+      // The input picks the place and the new value.
+      const std::size_t at = (std::size_t{data[0]} * 256 + data[size - 1]) % enc.size();
+      enc[at] = static_cast<char>(data[size / 2]);
+      check_decoders(enc, in);
+    }
   }
 
   // The input itself as Base64.
-  Outcome fast = decode_exact([](std::string_view s, char* o) { return b64::decode(s, o); }, in, in);
-  Outcome portable = decode_exact([](std::string_view s, char* o) { return b64::detail::decode_portable(s, o); }, in, in);
-  if (!(fast == portable)) fail("vector and portable decoders disagree", in);
-
-  std::string appended = "keep";
-  auto ok = b64::decode_append(in, appended);
-  if (ok.has_value() != fast.ok) fail("decode_append and decode disagree on success", in);
-  if (ok && appended != "keep" + fast.bytes) fail("decode_append and decode disagree on the bytes", in);
-  if (!ok && ok.error().text != fast.bytes) fail("decode_append and decode disagree on the error", in);
-
-  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
-    if (!(decode_shared(in, lead, in) == fast)) fail("decoding in the same buffer differs", in);
-  }
+  check_decoders(in, in);
   return 0;
 }
